The LoopReplay tests check only one or two of its answers at each step, so a replay in the wrong state can still pass. After a pass goes over the limit, for instance, a replay that starts recording again at the next pass would go unnoticed. Nothing tries a pass that exactly fills the limit or exceeds it by one frame, and stopping before any pass has begun is untested. Please make the state checks compare all the states and the pass length together, and cover those cases, so that a mistake in the state changes or at the limit fails a test.

The class under test has four states but only three queries: isLive(), isRecording() and isReplaying(). Waiting for a pass is the state in which all three are false. passFrames() adds a length that is 0 until replaying. The present tests ask one or two of these questions after a step, so several wrong states satisfy them.

The clearest case is the test for a pass over the limit. After the replay goes live, the test feeds one more pass start and then expects isReplaying() to be false and passFrames() to be 0. Both of those also hold while a pass is being recorded. A replay that forgot it had gone live and began a fresh recording at that start would therefore pass, although staying live for good is exactly what the test is meant to guard.

The first test has a milder form of the same weakness. Before the piece starts it checks only that nothing is being recorded, which a replay that is already live also satisfies. After the second block it checks that the replay is not replaying and that the length is 0, which says nothing about whether recording is still going on.

I could add the missing EXPECT_FALSE lines at each step, but that means four checks per step, and it is easy to leave one out again. Instead I want a small helper, status(), that turns the answers into one string: the name of each state the replay claims, or "waiting" when it claims none, followed by the pass length. If two states are claimed at once, both names appear and the comparison fails. A failure also prints the actual state beside the expected one, which is more useful than a bare false. The helper uses only the const queries, so calling it cannot disturb the replay.

An enum would be the other obvious return type, but it would need a rule for the case where two queries are true, and any such rule hides the contradiction. It would also leave the length as a separate check, and gtest would print it less readably. A string needs only the standard string header.

With that helper, the walk through the first test becomes "waiting 0", "recording 0", "recording 0" and "replaying 8". Each of these is at least as strict as what it replaces. The last stays an ASSERT, because next() may be called only while replaying and the frames are read straight afterwards. The comment about the length staying 0 remains true, since the string carries that number.

The limit deserves closer inputs as well. Today the test has a limit of 6 and feeds 4 frames and then 4 more, so the total is 8, two frames past the limit. A comparison that tolerated one extra frame would still pass. Feeding 3 frames in the second block gives a total of 7, the smallest length that is too long, and any plain threshold that refuses 7 refuses 8 too. After the following pass start the expected status is "live 0", whereas the forgetful replay described above would give "recording 0" and fail.

The other side of the boundary needs its own test. The class documents that a pass longer than the limit is played live, so a pass of exactly 6 frames should be kept. With 4 and then 2 frames the status should be "recording 0", and after a second start with 2 live frames it should be "replaying 6". If the comparison wrongly refused equality, the replay would go live at the sixth frame, and the 7-frame test alone would not reveal it. Reading 7 frames back should give 3, 4, 5, 6, 1, 2, 3, which shows that the last recorded frame is kept and that the replay wraps after it. I also feed 7 frames before the pass starts: they exceed the limit by themselves, but they belong to no pass and must not count towards it.

The stop test loops over a bool, so it covers stopping during recording and during replaying, but not before any pass has begun. Stopping then matters just as much, because a later start must not begin a recording. I replace the bool with the expected status before the stop: "waiting 0", "recording 0" or "replaying 4". That value decides which blocks are fed, is asserted before stop() is called, and labels any failure after it. The assertion also proves that each round really reaches the state it claims to test.

After stop() the status should be "live 0" in all three rounds, and again after two further pass starts. Those two starts stay because they would otherwise be enough to record a pass and replay it. The single comparison covers both of the old final checks and requires the replay to be live as well, which they did not ask for directly.

I avoid one input on purpose: a second pass whose first block is as long as the whole recording or longer, followed by reading frames. The class description does not say where the replay should continue then, so an expectation there would be a guess. The implementation of heard() still has to be checked against the boundary cases, but they follow from the documented wording of the limit. The opening comment also gains a sentence saying that the states and the length are compared together, so that the strings in the tests are easy to understand.

@@ -2,12 +2,14 @@
  * Feeds LoopReplay short runs of numbered frames and follows it from waiting through recording to
  * replaying. The first heard() call that starts a pass begins the recording; the next one closes
  * it and starts the replay, which next() hands out frame by frame. A pass over the limit, or
- * stop(), leaves it live instead.
+ * stop(), leaves it live instead. The checks compare all the states and the pass length at once,
+ * so that a replay in the wrong state cannot pass for one in the right state.
  */
 #include "platform/LoopReplay.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using autorun::platform::LoopReplay;
@@ -32,6 +34,26 @@
     replay.heard(heard.data(), heard.size() / 2, passStarts);
 }
 
+// Each state the replay claims to be in, or "waiting" if none, then the pass length: "recording 0".
+// Two states claimed at once both appear, so they match no expected status.
+std::string status(const LoopReplay& replay)
+{
+    std::string result;
+    if (replay.isRecording()) {
+        result += "recording ";
+    }
+    if (replay.isReplaying()) {
+        result += "replaying ";
+    }
+    if (replay.isLive()) {
+        result += "live ";
+    }
+    if (result.empty()) {
+        result = "waiting ";
+    }
+    return result + std::to_string(replay.passFrames());
+}
+
 std::vector<int> nextLefts(LoopReplay& replay, int count)
 {
     std::vector<int> result;
@@ -50,17 +72,15 @@
 {
     LoopReplay replay(100);
     hear(replay, frames(900, 3), false); // before the piece starts: not part of a pass
-    EXPECT_FALSE(replay.isRecording());
+    EXPECT_EQ(status(replay), "waiting 0");
     hear(replay, frames(1, 4), true);
-    EXPECT_TRUE(replay.isRecording());
+    EXPECT_EQ(status(replay), "recording 0");
     hear(replay, frames(5, 4), false);
-    EXPECT_FALSE(replay.isReplaying());
     // The length stays 0 until the next pass start shows where this one ended.
-    EXPECT_EQ(replay.passFrames(), 0U);
+    EXPECT_EQ(status(replay), "recording 0");
     // The second pass's first 3 frames were heard live: the replay goes on after them.
     hear(replay, frames(1, 3), true);
-    ASSERT_TRUE(replay.isReplaying());
-    EXPECT_EQ(replay.passFrames(), 8U);
+    ASSERT_EQ(status(replay), "replaying 8");
     // Of the 8 frames recorded, 3 were just heard live, so the replay begins at 4 and wraps after
     // 8.
     EXPECT_EQ(nextLefts(replay, 12), (std::vector<int> { 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7 }));
@@ -71,31 +91,46 @@
 
 TEST(LoopReplay, APassLongerThanTheLimitPlaysLiveAndKeepsNothing)
 {
-    // The first 4 frames fit the limit of 6; the next 4 make 8 and exceed it.
+    // The first 4 frames fit the limit of 6; the next 3 make 7 and exceed it by one.
     LoopReplay replay(6);
     hear(replay, frames(1, 4), true);
-    hear(replay, frames(5, 4), false);
-    EXPECT_TRUE(replay.isLive());
+    hear(replay, frames(5, 3), false);
+    EXPECT_EQ(status(replay), "live 0");
+    // Another pass start must not begin a new recording.
     hear(replay, frames(1, 4), true);
-    EXPECT_FALSE(replay.isReplaying());
-    EXPECT_EQ(replay.passFrames(), 0U);
+    EXPECT_EQ(status(replay), "live 0");
+}
+
+TEST(LoopReplay, APassOfExactlyTheLimitIsReplayed)
+{
+    LoopReplay replay(6);
+    // More than the limit, but heard before the pass starts: it does not count towards it.
+    hear(replay, frames(900, 7), false);
+    hear(replay, frames(1, 4), true);
+    hear(replay, frames(5, 2), false);
+    EXPECT_EQ(status(replay), "recording 0");
+    hear(replay, frames(1, 2), true);
+    ASSERT_EQ(status(replay), "replaying 6");
+    EXPECT_EQ(nextLefts(replay, 7), (std::vector<int> { 3, 4, 5, 6, 1, 2, 3 }));
 }
 
 TEST(LoopReplay, StoppedItIsLiveForGood)
 {
-    for (const bool whileReplaying : { false, true }) {
+    const std::vector<std::string> stages { "waiting 0", "recording 0", "replaying 4" };
+    for (const std::string& before : stages) {
         LoopReplay replay(100);
-        hear(replay, frames(1, 4), true);
-        if (whileReplaying) {
+        if (before != "waiting 0") {
+            hear(replay, frames(1, 4), true);
+        }
+        if (before == "replaying 4") {
             hear(replay, frames(1, 2), true);
-            ASSERT_TRUE(replay.isReplaying());
         }
+        ASSERT_EQ(status(replay), before);
         replay.stop();
-        EXPECT_TRUE(replay.isLive());
+        EXPECT_EQ(status(replay), "live 0") << before;
         // Two pass starts would otherwise be enough to record a pass and replay it.
         hear(replay, frames(1, 4), true);
         hear(replay, frames(1, 4), true);
-        EXPECT_FALSE(replay.isReplaying()) << whileReplaying;
-        EXPECT_FALSE(replay.isRecording()) << whileReplaying;
+        EXPECT_EQ(status(replay), "live 0") << before;
     }
 }
